The tests check the optional argument readers only for an absent string. They should also cover an absent integer and boolean, explicit nulls, values that are present (including false), and a mistyped integer or string, so that a bad optional argument cannot silently pass as one left out.

Today the only check on an optional reader near the end of the good call is that `optional_string("absent")` equals `std::nullopt`. An implementation that always returned nothing would pass it. The contract in the header is wider: an optional reader gives nothing when the key is absent or null, and otherwise behaves like the required reader. That covers three outcomes for a page's call, and the present check touches only the first of them, for strings.

The riskiest gap is a value of the wrong type. With `{"captureId":1.5}`, a version of `optional_i64` that returned nothing, or cut the number to 1, would go unnoticed by the `absent` check. The new case expects the whole rejection text, ending in "invalid type: floating point `1.5`, expected i64". Likewise, `{"mode":5}` read through `optional_string` must be refused as an integer where a string is expected. The table of bad calls is the right place for both, because its loop already compares complete messages and prints the body on failure. A bare `EXPECT_THROW` would be shorter, but it would not show that the message names the argument.

For good values, I reuse `args`, since it already holds a string, a large integer and a boolean. The boolean matters most: `on` is false, so a reader that confuses a false value with a missing one would return `std::nullopt`, and comparing with `false` catches that. The integer 9007199254740993 also shows that the optional path keeps it exact. Nulls get a small call of their own, in which `mode`, `captureId` and `on` are all null and each matching reader must give nothing. I also add the absent key for the integer and boolean readers, next to the string one.

I leave a mistyped boolean out of the table. Its rejection probably uses another phrase for the expected type, and that wording still has to be checked before a test fixes it. These checks only state what the header already promises, so the decoder itself needs no change.

@@ -64,6 +64,13 @@
       {R"({"selection":[1,2]})", [](const Args& a) { a.rect("selection"); },
        "invalid args `selection` for command `show_panel`: invalid type: sequence, expected "
        "struct Rect"},
+      // Optional means that the key may be absent or null; a value of another type is still refused.
+      {R"({"captureId":1.5})", [](const Args& a) { a.optional_i64("captureId"); },
+       "invalid args `captureId` for command `show_panel`: invalid type: floating point `1.5`, "
+       "expected i64"},
+      {R"({"mode":5})", [](const Args& a) { a.optional_string("mode"); },
+       "invalid args `mode` for command `show_panel`: invalid type: integer `5`, expected a "
+       "string"},
       {R"([1])", [](const Args&) {},
        "invalid args for command `show_panel`: invalid type: sequence, expected a map"},
   };
@@ -88,7 +95,18 @@
   const Rect r = args.rect("selection");
   EXPECT_EQ((std::vector<double>{r.x, r.y, r.w, r.h}), (std::vector<double>{1, 2.5, 3, 4}));
   EXPECT_EQ(args.i64_list("ids"), (std::vector<std::int64_t>{3, 1}));
+  // The optional readers give a present value as it is: false is a value, not an absence.
+  EXPECT_EQ(args.optional_string("mode"), QString("single"));
+  EXPECT_EQ(args.optional_i64("captureId"), 9007199254740993);
+  EXPECT_EQ(args.optional_boolean("on"), false);
   EXPECT_EQ(args.optional_string("absent"), std::nullopt);
+  EXPECT_EQ(args.optional_i64("absent"), std::nullopt);
+  EXPECT_EQ(args.optional_boolean("absent"), std::nullopt);
+  // An explicit null counts as absent.
+  const Args nulls = Args::from_json_text(R"({"mode":null,"captureId":null,"on":null})");
+  EXPECT_EQ(nulls.optional_string("mode"), std::nullopt);
+  EXPECT_EQ(nulls.optional_i64("captureId"), std::nullopt);
+  EXPECT_EQ(nulls.optional_boolean("on"), std::nullopt);
   EXPECT_FALSE(args.bytes().has_value());
 
   for (const char* empty : {"", "  ", "null", "{}"}) {
